A request that needs a unique id or the current time, such as an idempotency key or a creation date, has no way to ask for one. `{{$uuid}}` written in it goes out as plain text unless the environment holds a variable of that name. Sending should fill `{{$uuid}}`, `{{$timestamp}}` (Unix seconds) and `{{$isoTimestamp}}` (UTC) in a request's URL, query values, header values and body. The values should be new for each send, but the same when a send is tried again after a 401. A variable with one of these names in the environment must keep winning.

`Engine::send` has one source of values today. It calls `resolve(request, env)` and hands the result to `send_resolved`. The contract of `substitute` is that unknown placeholders stay as written, so a header value of `{{$uuid}}` leaves the program as those nine characters unless the environment defines a variable called `$uuid`. A user who wants a unique id per send has to change a variable by hand before each one.

I want three names that the engine answers itself: `$uuid`, `$timestamp` and `$isoTimestamp`. They cover the usual needs of a request: an idempotency key, a numeric time and a readable time. The leading `$` keeps them apart from ordinary variable names, and the existing `{{name}}` form means that no new syntax is needed.

The first design question is where the values come in. Putting them inside `substitute` is tempting, but assertions and auth provider fields also go through that function. An assertion would then compare against a UUID that differs from the one sent. An OAuth provider field would change on every call, although a stored token carries the fingerprint of the settings it was obtained with. `resolve` is public as well, and the tests expect it to return an equal request for an empty environment. I therefore leave both functions alone and do the work in `send`.

The second question is the retry. When the server answers 401 and the token can be renewed unattended, `send_resolved` calls `resolve(request, env)` a second time and sends again. If values were produced during that call, the second try would carry a different UUID. That defeats an idempotency key, because the server would see two unrelated calls where the user made one. The values must therefore be fixed before `send_resolved` receives the request.

This suggests an order that needs no new signature. `send` first fills the generated values into a copy of the request, then treats that copy as the source for everything that follows. The first `resolve` and the one after a 401 both start from it, so both see the same id, while the credentials are still rebuilt from scratch. `send_resolved` keeps its parameters and its logic; only its comment about the unfilled request has to be corrected.

The filling itself can reuse `resolve`. If I build a small `schema::Environment` that holds just the generated values, `resolve(request, generated_values(env))` fills the URL, query values, header values and body content, which are exactly the parts that variables reach. The alternative is to add the three names to a copy of the caller's environment and pass that on. However, the copy would then also reach `apply_auth`, and variables are processed in byte order, where `$` comes before letters, so the outcome would depend on names. A separate step over the request text is easier to explain.

An environment that already has a variable called `$uuid` must behave as it does now. I remove every name in `env.variables` from the generated set before it is used, so that placeholder survives the first step and the normal `resolve` fills it with the user's value. An unknown name such as `{{$other}}` is in neither set and still stays as written. The one visible difference is for a request that contains one of the three placeholders literally with no variable behind it, and that is the purpose of the change.

Take a header value of `{{$timestamp}}-{{id}}`, with `id` set to `7` and the clock at 1700000000. Under the present code the header goes out as `{{$timestamp}}-7`. Under the new code the first step gives `1700000000-{{id}}` and the second gives `1700000000-7`. At the same moment `{{$isoTimestamp}}` becomes `2023-11-14T22:13:20Z`, because both times come from a single reading of `now_seconds()` and cannot disagree within one send. If the environment sets `$timestamp` to `5`, the header is `5-7` both before and after.

Most requests use none of this, and bodies can be large. I check for the text `{{$` first, and only a request that contains it gets the extra copy. The same check means that the random device is not opened for ordinary sends. That matters a little because `std::random_device` may throw where no source is available, and a plain request should not depend on it. A body that holds `{{$` for some other template language costs one more copy and comes out unchanged if it uses none of the three names.

For the date I use the calendar types of `<chrono>` instead of `std::gmtime`, which may return a pointer to shared storage and is a poor fit if sends run on several threads. `floor` to whole days gives the date, and the remaining seconds give the time of day. The UUID is built from four 32-bit draws, with the version digit forced to 4 and the variant bits set, and is printed in lower case. The character buffers are larger than the longest text that their formats can produce.

The masking of errors needs no new code. `SecretMask` is still built from the caller's `env`, and `add_credentials` still receives `resolved`, which holds the request as last sent. A generated id may therefore appear in an error text, which is useful when matching it against a server's log. Pipeline steps probably go through `send` one at a time, in which case each step gets its own values; that should be confirmed where the pipeline runs.

Tests should send to a local server and check the shape of the UUID, including the `4` that starts its third group, and that two sends differ. The most important case is a 401 followed by a renewed token: both requests that reach the server must carry the same `{{$uuid}}` value. Further cases should pin that an environment variable named `$uuid` wins, that `{{$other}}` arrives as written, that two uses of `{{$uuid}}` in one request agree, and that `resolve` called directly still leaves the three placeholders alone.

@@ -1,15 +1,55 @@
 /*
  * Sends a request once its variables and sign-in are filled in, and keeps secrets out of the error
- * when that fails. send() resolves the request, send_resolved() adds the credentials and picks the
+ * when that fails. send() fills in the generated values ({{$uuid}}, {{$timestamp}} and
+ * {{$isoTimestamp}}) and resolves the request, send_resolved() adds the credentials and picks the
  * transport, and a failure passes through SecretMask on its way out. The resolved request travels
  * by reference, so send() masks the credentials of the last attempt. Tokens are kept in the
  * session's store, or in the engine's own when none is set.
  */
 #include "corvane/engine/engine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <random>
+
 #include "corvane/engine/mask.hpp"
 
 namespace corvane::engine {
+
+namespace {
+
+// What the placeholder of every generated value starts with.
+constexpr std::string_view kGeneratedStart = "{{$";
+
+// UTC, to the second: "2023-11-14T22:13:20Z".
+std::string iso_time(std::int64_t epoch_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(epoch_seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int rest = static_cast<int>((at - day).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// A random UUID (version 4), in lower case.
+std::string random_uuid() {
+  std::random_device device;
+  const unsigned a = device();
+  const unsigned b = device();
+  const unsigned c = device();
+  const unsigned d = device();
+  char text[64];
+  // The third group starts with the version, the fourth with the two variant bits.
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", a, b >> 16,
+                (b & 0x0fffu) | 0x4000u, ((c >> 16) & 0x3fffu) | 0x8000u, c & 0xffffu, d);
+  return text;
+}
+
+}  // namespace
 
 // Makes one pass per variable, in the map's order, so a value may itself hold the placeholder of a
 // later variable. If a is `{{b}}` and b is `1`, with a first, `{{a}}` turns into `{{b}}` and then
@@ -56,6 +96,35 @@
   return out;
 }
 
+namespace {
+
+// Whether a text that resolve() fills may hold the placeholder of a generated value.
+bool may_use_generated(const schema::Request& request) {
+  auto holds = [](const std::string& text) {
+    return text.find(kGeneratedStart) != std::string::npos;
+  };
+  auto any_value = [&](const schema::TextMap& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return holds(entry.second); });
+  };
+  return holds(request.url) || any_value(request.query) || any_value(request.headers) ||
+         (request.body && holds(request.body->content));
+}
+
+// New generated values, as variables for resolve(). Both times are of the same moment. A name that
+// the environment defines is left out, so the user's own value is the one filled in.
+schema::Environment generated_values(const schema::Environment& env) {
+  const std::int64_t now = now_seconds();
+  schema::Environment out;
+  out.variables.emplace("$isoTimestamp", iso_time(now));
+  out.variables.emplace("$timestamp", std::to_string(now));
+  out.variables.emplace("$uuid", random_uuid());
+  for (const auto& [name, value] : env.variables) out.variables.erase(name);
+  return out;
+}
+
+}  // namespace
+
 ProtocolHandler& Engine::handler_for(schema::Protocol protocol) {
   if (protocol == schema::Protocol::grpc) return grpc_;
   return http_;
@@ -78,8 +147,13 @@
 }
 
 SendResult Engine::send(const schema::Request& request, const schema::Environment& env) {
-  schema::Request resolved = resolve(request, env);
-  auto sent = send_resolved(request, resolved, env);
+  // Generated values go in once, before the variables, so that a second try after a 401 repeats
+  // them. A request without any is not copied for it.
+  std::optional<schema::Request> generated;
+  if (may_use_generated(request)) generated = resolve(request, generated_values(env));
+  const schema::Request& source = generated ? *generated : request;
+  schema::Request resolved = resolve(source, env);
+  auto sent = send_resolved(source, resolved, env);
   if (sent) return sent;
   // A transport's text may quote the URL or a header as filled: never with a secret in it.
   SecretMask mask(env);
@@ -125,8 +199,10 @@
     oauth.store->forget(token_key(oauth.scope, signed_by->name));
     return sent;
   }
-  // Starts from the unfilled request again, so that nothing of the first sign-in is left. `fresh`
-  // passes over the stored access token, which the server has just refused.
+  // Starts again from the request before its variables were filled in, so that nothing of the first
+  // sign-in is left. Its generated values are in it already: the second try carries the same
+  // {{$uuid}} as the first. `fresh` passes over the stored access token, which the server has just
+  // refused.
   resolved = resolve(request, env);
   auto renewed = apply_auth(resolved, auth_providers_, env, sign_in(TokenNeed::fresh));
   if (!renewed) return schema::err(std::move(renewed).error());
